A queued start-up call cannot run the queue itself. If it calls RunInitQueue, for example because it has just built a scheme whose own queued calls must finish before it goes on, the queue starts over from the first call and never ends. Such a nested run should carry on with the calls that have not started yet, in order, so that a queued call starts once however many runs take part.

RunInitQueue walks the queue with a local index that begins at 0 and clears the queue only after the last call returns. The comment there already expects a queued call to build an on-demand scheme that queues more calls, and the loop picks those up because it checks the size again on each pass. What it does not allow is for that call to run the queue itself. The inner run has its own index, so it begins at 0 again and calls the method that is still in progress.

Take a queue of A and B, where A calls RunInitQueue. Today the inner run calls A again, A runs the queue again, and the recursion goes on until the stack is exhausted; B is never reached. With the position kept next to the calls and moved on before each call, A is already counted as started when the inner run begins. That run calls B, empties the queue and returns to A. When A returns, the outer loop sees position 0 and size 0, and stops.

I considered a "running" flag that makes the inner RunInitQueue return at once. That would end the recursion, but the caller would get control back with its scheme's calls still waiting, which defeats the purpose of running the queue at that point. Sharing the position gives the inner run real work to do and keeps the order of addition. The position has to go back to 0 together with the clear. Otherwise, calls that A queues after its inner run would be passed over by the outer loop.

Two effects deserve attention. The inner run sets InitDone when it finishes, so the flag is true while the rest of A still executes. If a queued method throws, the next run goes on after that method, whereas today it would start again from the first call. A test should pin down the order A, B with one start each for the nested case, a call that A queues after its inner run, and the plain case where A queues C and the order is A, B, C.

@@ -71,8 +71,14 @@
     void* target;
     InitFn fn;
 };
-std::vector<InitCall>& InitQueue() {
-    static std::vector<InitCall> queue;
+// The queued calls and how far they have been taken. The position lives here and not in
+// RunInitQueue, so that a run started by a queued call goes on where the outer one stands.
+struct InitCalls {
+    std::vector<InitCall> calls;
+    size_t next = 0;  // the first call not yet started
+};
+InitCalls& InitQueue() {
+    static InitCalls queue;
     return queue;
 }
 
@@ -181,15 +187,17 @@
         Consume(d);
 }
 
-void AddInit(void* target, InitFn fn) { InitQueue().push_back({target, fn}); }
+void AddInit(void* target, InitFn fn) { InitQueue().calls.push_back({target, fn}); }
 
 void RunInitQueue() {
     // A queued call may build an on-demand scheme that queues more calls; take them in order.
+    // It may also run the queue itself: that run takes the calls not yet started.
     auto& queue = InitQueue();
-    for (size_t i = 0; i < queue.size(); ++i) {
-        InitCall call = queue[i];
+    while (queue.next < queue.calls.size()) {
+        InitCall call = queue.calls[queue.next++];
         call.fn(call.target);
     }
-    queue.clear();
+    queue.calls.clear();
+    queue.next = 0;
     InitDone = true;
 }
